When another program changes a great many files in a watched folder at once, such as a restore or a sync of the notes, the next refresh looks at the names one at a time, and again for each repeated mention. That can cost far more than listing the folder. A refresh should look at each changed name at most once, and list the folder instead when that is likely cheaper, counting it as a listing. If an existing folder cannot be read during a listing, the next refresh should list it again, not trust an empty result.

When the watch was already running and nothing was lost, refresh walks changes.names and calls look for every element. For a name that passes namedAnyDat, look removes what is known about it and asks the file system through a QFileInfo. That is the right trade for a handful of saved notes. It is the wrong one when a sync program or a restore touches thousands of files, because each mention then costs its own question to the file system. The calendar grid and the main frame refresh both the notes and the anniversaries index, so this cost probably falls on the thread that draws the window.

Repetition makes it worse. The watch reports entries created, removed or renamed in the order it happened, so a file replaced several times appears several times. Every look sees the file as it is now and not as it was at that event, so the second and third look at the same name learn nothing that matters. Anything that changes after take has returned is reported by the next take anyway.

The first step is therefore to reduce the reported names to those that can be data files, each kept once. I put this in a helper, namesToLookAt, which applies namedAnyDat. The same test at the top of look then has no work left, because refresh passes it filtered names only, so I drop it there.

Which mention survives is a detail worth getting right. Today each look removes the name and, for a file without a date key, presumably appends it to others_ again, so the last mention decides its place. If the watch reports item1.dat, item2.dat, item1.dat, the present loop leaves item2.dat before item1.dat. Keeping the first mention would turn that round. The header promises no order for those names, but I see no reason to disturb it, so the helper walks the list backwards, keeps the first occurrence it meets, and reverses the result.

The second step is to decide when a listing beats the looks. A listing reads every name in the folder but, according to folderlisting.h, looks further only at links. A look asks about one file by path. I count a look as the reading of four entries. That is an estimate and not a measurement, and it only has to be right in magnitude. The folder is listed when the distinct names times four reach the number of names already known.

That ratio alone would be too eager in small folders: with eight known files, two changed ones would trigger a listing. It would also make listings() rise during ordinary use, although the watch exists to avoid that. So there is a floor as well: below 1000 distinct names the looks are always used. A fixed limit without the ratio would be wrong in the other direction, since 1200 changes in a folder of 20000 notes are still better handled one by one: 4800 is less than 20000.

Take a folder with 2000 known files in which a restore writes 1500 new notes, each reported twice. The present loop makes 3000 calls to look. With the new rule, namesToLookAt returns 1500 names, 1500 is at least 1000 and 6000 is at least 2000, so list runs once and no look is made. At the other end, if 20240105.dat is saved three times and reported three times, the present loop looks at it three times, while the new code looks once and does not list.

Listing at this point loses no change. The reported names have been taken from the watch, but the listing starts afterwards and so finds their current state. A file that changes during the listing is reported again at the next refresh. Two effects are visible to callers: listings() goes up by one for such a refresh, and leftoversAtLastListing() then describes this newer listing, which is what its name says.

Relying on a listing here exposes a weakness in list that I want to close at the same time. It sets listed_ to true before reading anything and ignores the result of visitFolder, which is false when the folder cannot be read. After such a failure the containers have been cleared, yet listed_ says the index is good. With an active watch the next refresh would then see no changes and keep the empty answer. For a burst, where the individual names have already been consumed, that would be worse than the slow loop.

So listed_ becomes false at the start and is set only after the visit. It is true when the folder was read, and also when the stamp says the folder does not exist, because a missing folder really has no data files. Keeping that case matters: without it, a program whose anniversaries folder was never created would list it on every refresh, where an unchanged, trusted stamp saves that today. An exception during the visit also leaves listed_ false, so the next refresh starts afresh.

I considered keeping the previous names when a listing fails. That would show a fuller calendar for a moment, but the header says an answer is never older than the last refresh, and old names would break that promise without telling anybody. The answer stays empty after a failed listing, as it is now, and only the retry is new. The price is that a folder that stays unreadable is tried again on each refresh, which is a cheap failure.

Tests should pin both sides of the rule with an active watch. Writing 1500 files into an empty folder after the first listing should raise listings() by one, and dataFiles() should equal listDataFiles(). A few changed files should leave the count alone, as should 1000 changes among 5000 known files, since 4000 is below 5000. Repeated saves of item1.dat and item2.dat should keep the order described above. For the failed read, a folder without read permission that is made readable again should show its files after the next refresh; such a test has to be skipped when it runs as root.

@@ -19,6 +19,13 @@
 // within this time of a listing may change again without a new stamp.
 constexpr qint64 timeResolutionNs = 2'000'000'000;
 
+// When a burst of changes is better answered by one listing than by a look at each name. A look
+// asks the file system about one file, while a listing mostly just reads names, so a look is
+// reckoned as the reading of several entries (an estimate: only its magnitude matters). Fewer
+// changes than the floor never cause a listing, however small the folder is.
+constexpr qsizetype fewestChangesForListing = 1000;
+constexpr qsizetype entriesReadPerLook = 4;
+
 bool namedAnyDat(const QString& name)
 {
     return name.endsWith(QStringLiteral(".dat")) || matchesNamePattern(name, QStringLiteral("*.dat"));
@@ -26,6 +33,29 @@
 
 // What listDataFiles lists: visible files (links to files included) under a data file name.
 bool listedAsDataFile(const QString& name, bool isFile) { return isFile && !name.startsWith(u'.') && keptAsDataFileName(name); }
+
+// Those of the names told by the watch that can matter to the index, each of them once. A name
+// told several times keeps the place of its last mention: one look at each name then leaves the
+// index in the same order as a look at every mention would.
+QStringList namesToLookAt(const QStringList& told)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (auto name = told.crbegin(); name != told.crend(); ++name) {
+        if (!namedAnyDat(*name) || seen.contains(*name))
+            continue;
+        seen.insert(*name);
+        names << *name;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Whether listing a folder of so many known names is likely cheaper than looking at the changed ones.
+bool listingIsCheaper(qsizetype changed, qsizetype known)
+{
+    return changed >= fewestChangesForListing && changed * entriesReadPerLook >= known;
+}
 
 int code(char c) { return static_cast<unsigned char>(c); }
 int code(QChar c) { return c.unicode(); }
@@ -87,7 +117,14 @@
     const bool wasWatching = watch_.active();
     const platform::FolderWatch::Changes changes = watch_.take();
     if (watch_.active() && wasWatching && !changes.everything && listed_) {
-        for (const QString& name : changes.names)
+        const QStringList names = namesToLookAt(changes.names);
+        const qsizetype known = qsizetype(dateKeys_.size()) + others_.size() + unlisted_.size();
+        if (listingIsCheaper(names.size(), known)) {
+            // Nothing is missed: what changes during the listing is told at the next refresh.
+            list();
+            return;
+        }
+        for (const QString& name : names)
             look(name);
         return;
     }
@@ -104,13 +141,13 @@
     // can a later change in the same tick leave the stamp as it is.
     stampTrusted_ = platform::fileSystemNowNs() - std::min(stamp_.modifiedNs, stamp_.changedNs) >= timeResolutionNs;
     ++listings_;
-    listed_ = true;
+    listed_ = false; // until the folder has been read
     dateKeys_.clear();
     others_.clear();
     unlisted_.clear();
     leftovers_.clear();
     // Only names that end in ".dat" matter, and a file named by a date key is not even decoded.
-    platform::visitFolder(
+    const bool wasRead = platform::visitFolder(
         folder_, [](std::string_view raw) { return platform::endsWithIgnoringCase(raw, ".dat") || platform::mayBeLeftover(raw); },
         [this](const platform::FolderEntry& entry) {
             const bool isFile = entry.kind == platform::FolderEntry::Kind::File;
@@ -131,12 +168,13 @@
                 unlisted_.insert(name);
         });
     std::sort(dateKeys_.begin(), dateKeys_.end());
+    // A folder that is there but could not be read is listed again at the next refresh, even when
+    // the watch tells of no change. A missing folder has no data files: that answer is good.
+    listed_ = wasRead || !stamp_.exists;
 }
 
 void DataFolderIndex::look(const QString& name)
 {
-    if (!namedAnyDat(name))
-        return;
     remove(name);
     const QFileInfo entry(folder_ + name);
     if (listedAsDataFile(name, entry.isFile())) {
